When ViewManager_Stub::HandleCall refuses a call itself, its error does not say which call was refused. An unknown method number gives only the code Core::kUnknownMethod, and a stub without an implementation gives only kDisposedAccessPoint with a fixed text. Whoever reads either error has to guess the method. Both errors should carry the component and method numbers as readable fields, ComponentID and MethodID. The unknown-method error should also give the announced InterfaceVersion, and the missing-implementation error the MethodName, or "(unknown)" for an unassigned number. Codes and message texts must stay as they are.

HandleCall throws two errors of its own instead of replying. One is kDisposedAccessPoint, raised when target_ is null, with the catalogue text for a disposed object. The other is Core::kUnknownMethod, raised after the switch when methodId matches none of the nine kId values, and it has no message at all. Both are built from a place, a code and at most a fixed text. The value that explains the refusal, methodId, is in scope at both throws and is left out of both errors.

This matters because these errors leave the stub without a reply packet. SynchronousServerComponent fails the reply with whatever HandleCall throws, so the error object is all that the other side gets. If a newer client calls a method that this service lacks, the service's error says that some method is unknown but not which one. The code and the place are identical for every wrong number, so two different mistakes look the same.

Common::Error already has a way to carry such data: a record of an extra-field kind, with named narrow, wide or numeric values next to an optional message. I use that instead of formatting the numbers into a message. Message texts for people belong in the catalogue, and this change does not touch the catalogue. A program can also read a number with NumberField without parsing a sentence. The unknown-method error therefore still has no message, because an empty wide text means none, and the other error keeps its catalogue text.

The two failures need different details, so each gets its own kind. For an unknown number, the announced interface version is the useful companion: it tells the reader what the service claims to offer, which is the first thing to compare when client and service disagree. For a missing implementation the version explains nothing, but the method's name does, since the number is normally a valid one. Both kinds start with ComponentID, because a service can host several components and the error may be read far from the stub.

Take a stub that announces version 2 and receives methodId 12. Under the present lines the error has code 0xB9000C and no MethodID field, so NumberField("MethodID") answers 0, which is what it answers for any absent field. Under the new lines the code is still 0xB9000C, and the fields are ComponentID 271, MethodID 12 and InterfaceVersion 2. With methodId 0 the field also reads 0, so a reader who must tell the cases apart should look at FieldNames, which now lists MethodID.

Now take a stub constructed with a null target and a call to method 7. Today the error has code 0xFC0017 and the catalogue text, and nothing in it points to method 7. With the new lines it also has ComponentID 271, MethodID 7 and MethodName "ReadSubscription". The null check comes before any look at the number, so an unassigned number such as 12 can reach this throw as well. The name is then "(unknown)" while MethodID still gives 12, and the code stays kDisposedAccessPoint, because the order of the two checks does not change.

The name comes from a small switch over the kId constants that returns each kName. This is one more list of the nine methods, which I accept for a limited reason: if someone adds a method and forgets this switch, the only effect is "(unknown)" in an error that carries the right number anyway. I considered routing both the dispatch and the name through one table of methods, but that would rebuild the dispatch for the sake of a diagnostic.

The conversions need a little care. The field values are ErrorFieldValue objects, which take int64_t for numbers, so I widen each uint32_t explicitly with braces. That loses no value and would not compile if it narrowed. The two kinds and their type arrays are namespace-scope constants, so a record can refer to them for the whole process. The count comes from std::size, which keeps it in step with the type array. The names string still has to match the array by hand, and for that reason the two stand next to each other.

One comment becomes false and has to change with the code. The remark above the constructor says that interfaceVersion_ is only reported through GetInterfaceVersion, but the unknown-method error now reports it too. Its second half stays true: HandleCall still does not consult the version when dispatching, so a stub announcing version 1 is not restricted by this work.

Tests should pin down both errors by field. For a working stub and number 12, they should check the code, the empty message and the three numbers. For a null target they should check the code, the unchanged catalogue text, and the name for one assigned and one unassigned number. The constructor assertion fires in the null case, so that test probably has to run under the policy in which the handler returns. The serialized form of these errors grows by the new fields. The byte form already defines named fields, so a peer that reads errors should accept them, but a test that compares the full text of either error would have to be checked.

@@ -4,20 +4,64 @@
  * tuple spread out. It then encodes the outcome followed by the output arguments as the reply
  * packet. The ServerCall owns the argument storage, so the output parameters the implementation
  * fills are the same objects WriteReply encodes. The stub's state is set at construction and only
- * read afterwards.
+ * read afterwards. An error that HandleCall throws itself, instead of replying, carries the refused
+ * call's component and method numbers as fields.
  */
 #include "enterprise/common/ipc/view_manager/view_manager_stub.h"
 
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "core/common/assert.h"
 #include "core/common/catalog.h"
+#include "core/common/error/error.h"
 #include "enterprise/common/ipc/component_info.h"
 #include "enterprise/common/ipc/server_call.h"
 #include "enterprise/common/ipc/view_manager/methods.h"
 
 namespace Kivo::ViewManagement {
 namespace {
+
+// The fields of the error that a stub without an implementation throws.
+constexpr Common::ErrorFieldType kDisposedCallFieldTypes[] = {
+    Common::ErrorFieldType::Number, Common::ErrorFieldType::Number, Common::ErrorFieldType::Narrow};
+constexpr Common::ErrorFieldKind kDisposedCallFields{"ComponentID,MethodID,MethodName,$module",
+                                                     kDisposedCallFieldTypes,
+                                                     std::size(kDisposedCallFieldTypes)};
+
+// The fields of the error for an unknown method number. The announced interface version lets the
+// reader compare what the service offers with what the client expected.
+constexpr Common::ErrorFieldType kUnknownMethodFieldTypes[] = {
+    Common::ErrorFieldType::Number, Common::ErrorFieldType::Number, Common::ErrorFieldType::Number};
+constexpr Common::ErrorFieldKind kUnknownMethodFields{
+    "ComponentID,MethodID,InterfaceVersion,$module", kUnknownMethodFieldTypes,
+    std::size(kUnknownMethodFieldTypes)};
+
+// The name of method `methodId` for an error's fields; "(unknown)" for an unassigned number.
+const char* NameOfMethod(uint32_t methodId) {
+    switch (methodId) {
+        case Methods::OpenDynamicView::kId:
+            return Methods::OpenDynamicView::kName;
+        case Methods::OpenStaticView::kId:
+            return Methods::OpenStaticView::kName;
+        case Methods::AcquireUpdates::kId:
+            return Methods::AcquireUpdates::kName;
+        case Methods::CloseView::kId:
+            return Methods::CloseView::kName;
+        case Methods::Subscribe::kId:
+            return Methods::Subscribe::kName;
+        case Methods::AddInterest::kId:
+            return Methods::AddInterest::kName;
+        case Methods::ReadSubscription::kId:
+            return Methods::ReadSubscription::kName;
+        case Methods::RemoveInterest::kId:
+            return Methods::RemoveInterest::kName;
+        case Methods::Unsubscribe::kId:
+            return Methods::Unsubscribe::kName;
+    }
+    return "(unknown)";
+}
 
 // Answers `request`, a request packet of `Method`, with `invoke(arguments...)`.
 template <class Method, class Invoke>
@@ -46,8 +90,8 @@
 
 }  // namespace
 
-// interfaceVersion_ is only reported through GetInterfaceVersion; HandleCall does not consult it
-// when dispatching.
+// interfaceVersion_ is only reported, through GetInterfaceVersion and in the error for an unknown
+// method number; HandleCall does not consult it when dispatching.
 ViewManager_Stub::ViewManager_Stub(std::shared_ptr<ViewManager> target, uint32_t interfaceVersion)
     : target_(std::move(target)), interfaceVersion_(interfaceVersion) {
     COMMON_ASSERT(target_ != nullptr);
@@ -62,8 +106,10 @@
     // Reachable only when a null target was given at construction, since target_ is const.
     if (target_ == nullptr) {
         throw Common::Error(COMMON_PLACE("Kivo::ViewManagement::ViewManager_Stub::HandleCall"),
-                            kDisposedAccessPoint,
-                            Common::GetCatalogMessage(Common::kMsgKivoDisposedObject));
+                            kDisposedAccessPoint, kDisposedCallFields,
+                            Common::GetCatalogMessage(Common::kMsgKivoDisposedObject),
+                            {int64_t{kViewManagerComponentID}, int64_t{methodId},
+                             NameOfMethod(methodId)});
     }
     // The lambdas capture this reference, so every case calls the one implementation that target_
     // holds.
@@ -100,9 +146,11 @@
                 request, [&](auto&... arguments) { return target.Unsubscribe(arguments...); });
     }
     // Any methodId that matches none of the nine kId values ends here. Unlike a reading error,
-    // this throws instead of replying.
+    // this throws instead of replying. The error has no message; its fields name the call.
     throw Common::Error(COMMON_PLACE("Kivo::ViewManagement::ViewManager_Stub::HandleCall"),
-                        Core::kUnknownMethod);
+                        Core::kUnknownMethod, kUnknownMethodFields, std::u16string_view(),
+                        {int64_t{kViewManagerComponentID}, int64_t{methodId},
+                         int64_t{interfaceVersion_}});
 }
 
 }  // namespace Kivo::ViewManagement
